The parameter list transmission tests mostly count the changes that go out or look at their groups. A run that sends one row twice and skips another, or sends rows out of order, can still pass. For the groups those tests send, except the effect groups, they should check which parameters went out and in which order, whether a run finishes or is stopped. Two cases are missing as well: a synchronised group followed to its last ACK, and OK clicked again while a transmission still runs. The existing checks must stay as strict as they are.

The transmission tests drive the small transmit window against the instrument stand-in and then look at the 41h messages that went out. For the first combination group they compare `s.SentWith(0x41).size()` with 4, for timbre 1 with 48, and for the common group with 15. These numbers say how much was sent, but little about what was sent. The only whole message compared for the timbre is the first one.

That leaves a real gap. Suppose the run for `ARPEGGIO SETTINGS` sends its first row twice and leaves out its second. Four changes still go out, the window still closes after four ticks, and every present check in that part passes. The user would have an instrument whose arpeggiator switch was never set, and the tests would not notice.

The program's common group shows the same gap with concrete numbers. The present case checks that 14 changes go out and that the first is group 0, parameter 9. The rows carry parameters 9, 10, 11, 12, 16, 14, 13, 17, 15, 25, 18, 19, 20 and 21 in that order. A run that sent them sorted, as 9, 10, 11, 12, 13, 14 and so on, would give 14 changes starting with 9 and would pass today. Compared with the full sequence, it fails at the fifth change, where 13 stands in place of 16.

What I want to compare is therefore the sequence of group and parameter pairs. Both sit at fixed positions in the message: the tests already read the group with `rec::Get(m, 8)` and the parameter with `rec::Get(m, 10)`. `ListRun` already holds the session and the window, so it is the natural home for a `Sent` member that returns these pairs in order.

The other half is the expected sequence. I could write every pair out by hand, but a timbre alone makes 48 changes and the song's tracks make many more, so literal tables would bury the tests. The list itself already says it: a header row names the first and last row of its section, and each entry row holds its group and parameter in cells 3 and 4. `RowsOf` walks those sections and asks `ParameterLists::Sendable` which rows are ever sent, which covers the MOSS bus that a combination without the board leaves out.

One rule needs care. In a timbre or track section the bank row and the program row go out as one change, as the present comment "one change for the two rows" says. `RowsOf` therefore skips the second row of any section from header 50 on. I prefer that to dropping neighbouring equal pairs on both sides, because such a comparison would also hide a change that was really sent twice.

An expectation built from the list and from `Sendable` is not fully independent of the program: a wrong number in the list would appear on both sides. For this reason the two program cases also compare with literals. The common group is spelled out as its fourteen pairs, and a new case expects a program's `ARPEGGIO SETTINGS` to send exactly {28, 0} and {28, 1}. The counts of 4, 48, 15 and 14 stay where they are, so an empty expected sequence cannot slip through in those places.

The set-up is repeated too. Several cases set the combination edit mode, load the initial combination, call `ShowMe` and then `OkClicked`. I move the first pair into `EditCombi` and the second into `Start`. `EditCombi` returns whether the load worked, so the caller keeps its `ASSERT_TRUE` and a failed load still ends that test. `Start` also resets `closed`, but it does not clear the sent messages. If it did, a stray change sent by the load or by `PutChannel` would be wiped before anyone counted it, so the explicit `s.link.Sent.clear()` calls remain.

The stopped transmissions gain from the same comparison. After Cancel, a closed window, a mode change or a port change, the present lines check that two messages went out. With the new lines they must be the first two rows of the group. That agrees with the text of the message, which says the run stopped after `SWITCH`.

For the runs over all groups I treat three situations differently. The combination run from header 50 must equal the rows of headers 50 to 57 exactly. The Triton LE's song run must equal the common rows followed by the sixteen tracks, since nothing else in that list has a group. The full song run also passes through effect headers, which send their slot's rows by a rule of their own. There I compare only the beginning, headers 0 to 3, and the end, headers 50 to 65, and leave the effects in between to the existing checks.

The synchronised mode is followed today only to its second change. The new case takes a four-row combination group, hands over one ACK at a time, and checks after each step that exactly the first n rows have gone and that the timer is not running. After the fourth ACK the window must have closed once and no transmission may be running. I feed the ACK through `ReceiveSysEx` after emptying the queue, as the existing song case does, so each step has exactly one cause.

The other missing case is OK clicked during a run. The window's declaration promises that a transmission still running ends first and that this is said. I let two rows go, deliver their ACKs and click OK again without choosing another group. One message must appear, beginning with "The parameter list transmission stopped after SWITCH of ARPEGGIO SETTINGS: " and saying that the 2 rows after it were not sent. I do not pin the reason between the two parts, because its wording is not fixed by anything I rely on here.

After that second OK the group starts from its first row again. The whole sequence is then rows one and two followed by rows one to four, six changes in all, and the window closes once. If the restart continued at row three instead, only four changes would go out and the comparison would fail. The message count is checked again at the end, so a run that finishes normally cannot also announce itself as stopped.

All of this stays inside the tests and asks nothing new of the program. The pairs need `<utility>`, which becomes an include of its own. The assumption that still has to hold is that the run takes the rows of a section in ascending order. The stop messages make that very probable, since they place `SWITCH`, row 101, after exactly two changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/initial_records.h"
 #include "combi/song_setup_files.h"
@@ -303,6 +304,49 @@
   explicit ListRun(StandInSession& s) : s(s), w(s.app.Transfer().ListTransmitWindow()) {
     w.CloseRequested = [this] { ++closed; w.Closed(); };
   }
+  using Changes = std::vector<std::pair<int, int>>;  // group and parameter of each
+  static constexpr int kFirstChannelHeader = 50;     // timbre or track 1
+
+  // Combination edit, with the initial combination in the editor.
+  bool EditCombi() {
+    s.app.State().Edit.CurrentMode = s.app.Profile().Modes.CombiEdit;
+    return s.app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(kModelTriton));
+  }
+  // Chooses group `header` (choice 0), or it and the groups after it (-1),
+  // and clicks OK.
+  void Start(int choice, int header) {
+    closed = 0;
+    w.ShowMe(choice, header);
+    w.OkClicked();
+  }
+  // The parameter changes sent, in order.
+  Changes Sent() const {
+    Changes out;
+    for (const Bytes& m : s.SentWith(0x41)) out.emplace_back(rec::Get(m, 8), rec::Get(m, 10));
+    return out;
+  }
+  // The changes the rows of these groups make, in the list's order. The
+  // second row of a timbre or track, its program, goes with its bank.
+  Changes RowsOf(ParameterListKind kind, int firstHeader, int lastHeader) const {
+    ParameterLists& lists = s.app.Lists();
+    Changes out;
+    for (int header = firstHeader; header <= lastHeader; ++header) {
+      const V section = Cells(lists.List(kind), header);
+      if (section.size() < 3) {
+        ADD_FAILURE() << "no group at header " << header;
+        continue;
+      }
+      const int first = ParameterListNumber(section[1]);
+      const int last = ParameterListNumber(section[2]);
+      for (int r = first; r <= last; ++r) {
+        if (header >= kFirstChannelHeader && r == first + 1) continue;
+        if (!lists.Sendable(kind, r)) continue;
+        const V row = Cells(lists.List(kind), r);
+        out.emplace_back(ParameterListNumber(row[3]), ParameterListNumber(row[4]));
+      }
+    }
+    return out;
+  }
   // Runs one timer tick at a time until the run closes; returns the ticks.
   int TickToEnd(int limit = 2000) {
     int ticks = 0;
@@ -327,14 +371,13 @@
 TEST(ListTransmission, OneGroupOfACombination) {
   StandInSession s;
   ListRun run(s);
-  s.app.State().Edit.CurrentMode = s.app.Profile().Modes.CombiEdit;
-  ASSERT_TRUE(s.app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(kModelTriton)));
-  run.w.ShowMe(0, 0);  // ARPEGGIO SETTINGS
-  run.w.OkClicked();
+  ASSERT_TRUE(run.EditCombi());
+  run.Start(0, 0);  // ARPEGGIO SETTINGS
   EXPECT_EQ(run.w.Caption, "Transmitting ARPEGGIO SETTINGS");
   EXPECT_EQ(s.SentWith(0x41).size(), 1u);  // the first at once
   EXPECT_EQ(run.TickToEnd(), 4);           // closed at the fifth step
   EXPECT_EQ(s.SentWith(0x41).size(), 4u);
+  EXPECT_EQ(run.Sent(), run.RowsOf(ParameterListKind::Combi, 0, 0));
   EXPECT_EQ(run.closed, 1);
   EXPECT_EQ(s.app.State().Transfers.TransmitAllMode, 0);
 
@@ -344,20 +387,69 @@
   rec::Set(timbre, 1, 5);
   rec::Set(timbre, 2, 2);
   ASSERT_EQ(s.app.Combi().PutChannel(0, timbre), "");
-  run.closed = 0;
-  run.w.ShowMe(0, 50);
-  run.w.OkClicked();
+  run.Start(0, 50);
   EXPECT_EQ(ToHex(s.SentWith(0x41).front()), "F0 42 30 50 41 01 00 01 00 00 02 05 F7");
   run.TickToEnd();
   EXPECT_EQ(s.SentWith(0x41).size(), 48u);
+  EXPECT_EQ(run.Sent(), run.RowsOf(ParameterListKind::Combi, 50, 50));
 
   // Without a MOSS board the common group sends 15 of its 16 rows.
   s.link.Sent.clear();
-  run.closed = 0;
-  run.w.ShowMe(0, 3);
-  run.w.OkClicked();
+  run.Start(0, 3);
   run.TickToEnd();
   EXPECT_EQ(s.SentWith(0x41).size(), 15u);
+  EXPECT_EQ(run.Sent(), run.RowsOf(ParameterListKind::Combi, 3, 3));
+}
+
+// Synchronised, each ACK lets one row more go, in the list's order, and the
+// window has closed once the last row has its ACK.
+TEST(ListTransmission, ASynchronisedGroupGoesOneRowPerAck) {
+  StandInSession s;
+  ListRun run(s);
+  ASSERT_TRUE(run.EditCombi());
+  s.Pump();
+  run.w.SyncClicked(true);
+  run.Start(0, 0);  // ARPEGGIO SETTINGS: four rows
+  const ListRun::Changes rows = run.RowsOf(ParameterListKind::Combi, 0, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(run.Sent(), ListRun::Changes(rows.begin(), rows.begin() + n)) << n;
+    EXPECT_FALSE(run.w.Timer1().IsActive()) << n;
+    ASSERT_EQ(s.replies.size(), 1u) << n;  // the stand-in's ACK
+    const Bytes ack = s.replies.front();
+    s.replies.clear();
+    s.app.Receive().ReceiveSysEx(ack);
+  }
+  EXPECT_EQ(run.Sent(), rows);
+  EXPECT_EQ(run.closed, 1);
+  EXPECT_FALSE(s.app.Lists().Running());
+}
+
+// OK while a transmission runs: that one ends first, said once, and the
+// group chosen then goes from its first row.
+TEST(ListTransmission, OkDuringATransmissionEndsItAndStartsAgain) {
+  StandInSession s;
+  ListRun run(s);
+  ASSERT_TRUE(run.EditCombi());
+  run.Start(0, 0);  // ARPEGGIO SETTINGS: four rows
+  Manual(run.w.Timer1()).Tick();
+  s.Pump();
+  ASSERT_EQ(run.Sent().size(), 2u);
+  s.prompts.Messages.clear();
+  run.w.OkClicked();
+  ASSERT_EQ(s.prompts.Messages.size(), 1u);
+  const std::string said = s.prompts.Messages[0];
+  EXPECT_EQ(said.rfind("The parameter list transmission stopped after SWITCH of ARPEGGIO SETTINGS: ", 0), 0u) << said;
+  EXPECT_NE(said.find("Not sent: the 2 rows after it."), std::string::npos) << said;
+  EXPECT_TRUE(s.app.Lists().Running());
+  run.TickToEnd();
+  const ListRun::Changes rows = run.RowsOf(ParameterListKind::Combi, 0, 0);
+  ListRun::Changes expected = rows;
+  expected.resize(2);  // the first run's
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(run.Sent(), expected);
+  EXPECT_EQ(run.closed, 1);
+  EXPECT_EQ(s.prompts.Messages.size(), 1u);  // the second run ended by itself
 }
 
 // Unsynchronised, the rows handed on once earlier answers are overdue wait
@@ -378,10 +470,8 @@
     SCOPED_TRACE(road.name);
     StandInSession s;
     ListRun run(s);
-    s.app.State().Edit.CurrentMode = s.app.Profile().Modes.CombiEdit;
-    ASSERT_TRUE(s.app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(kModelTriton)));
-    run.w.ShowMe(0, 0);  // ARPEGGIO SETTINGS: four rows
-    run.w.OkClicked();
+    ASSERT_TRUE(run.EditCombi());
+    run.Start(0, 0);  // ARPEGGIO SETTINGS: four rows
     Manual(run.w.Timer1()).Tick();
     ASSERT_EQ(s.SentWith(0x41).size(), 2u);
     // Their ACKs lost and overdue: the next rows wait behind them.
@@ -395,7 +485,9 @@
     road.stop(run.w);
     EXPECT_EQ(s.app.Talk().HeldCount(), 0u);
     test::PastLate(s.app);
-    EXPECT_EQ(s.SentWith(0x41).size(), 2u);  // nothing of it after the stop
+    ListRun::Changes gone = run.RowsOf(ParameterListKind::Combi, 0, 0);
+    gone.resize(2);
+    EXPECT_EQ(run.Sent(), gone);  // nothing of it after the stop
     ASSERT_EQ(s.prompts.Messages.size(), 1u);
     EXPECT_EQ(s.prompts.Messages[0], std::string("The parameter list transmission stopped after SWITCH of ARPEGGIO SETTINGS: ") +
                                          road.why + ".\nNot sent: the 2 rows after it.");
@@ -408,10 +500,8 @@
 TEST(ListTransmission, APortChangeEndsARunningTransmission) {
   StandInSession s;
   ListRun run(s);
-  s.app.State().Edit.CurrentMode = s.app.Profile().Modes.CombiEdit;
-  ASSERT_TRUE(s.app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(kModelTriton)));
-  run.w.ShowMe(0, 0);  // ARPEGGIO SETTINGS: four rows
-  run.w.OkClicked();
+  ASSERT_TRUE(run.EditCombi());
+  run.Start(0, 0);  // ARPEGGIO SETTINGS: four rows
   Manual(run.w.Timer1()).Tick();
   s.Pump();
   ASSERT_EQ(s.SentWith(0x41).size(), 2u);
@@ -422,7 +512,9 @@
                                      "MIDI ports changed.\nNot sent: the 2 rows after it."});
   EXPECT_FALSE(s.app.Lists().Running());
   for (int i = 0; i < 5; ++i) Manual(run.w.Timer1()).Tick();
-  EXPECT_EQ(s.SentWith(0x41).size(), 2u);
+  ListRun::Changes gone = run.RowsOf(ParameterListKind::Combi, 0, 0);
+  gone.resize(2);
+  EXPECT_EQ(run.Sent(), gone);
   EXPECT_EQ(s.prompts.Messages.size(), 1u);
 }
 
@@ -438,6 +530,22 @@
   ASSERT_EQ(sent.size(), 14u);
   EXPECT_EQ(rec::Get(sent[0], 8), 0);
   EXPECT_EQ(rec::Get(sent[0], 10), 9);  // SCALE TYPE
+  // Each row once, in the list's order, not in that of the numbers.
+  EXPECT_EQ(run.Sent(), (ListRun::Changes{{0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 16}, {0, 14}, {0, 13},
+                                          {0, 17}, {0, 15}, {0, 25}, {0, 18}, {0, 19}, {0, 20}, {0, 21}}));
+  EXPECT_EQ(run.Sent(), run.RowsOf(ParameterListKind::Program, 2, 2));
+}
+
+// A program has one arpeggiator: its settings are the tempo and the switch.
+TEST(ListTransmission, ProgramArpeggioSettingsSendTwo) {
+  StandInSession s;
+  ListRun run(s);
+  s.app.State().Edit.CurrentMode = s.app.Profile().Modes.ProgramEdit;
+  ASSERT_TRUE(s.app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(kModelTriton)));
+  run.Start(0, 0);
+  run.TickToEnd();
+  EXPECT_EQ(run.Sent(), (ListRun::Changes{{28, 0}, {28, 1}}));
+  EXPECT_EQ(run.closed, 1);
 }
 
 TEST(ListTransmission, AllParametersOfASongSetUpAndSync) {
@@ -456,6 +564,13 @@
   EXPECT_EQ(std::vector<int>(groups.end() - 16, groups.end()),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(groups.front(), 51);
+  // Row by row: the arpeggiator and common groups first, the tracks last.
+  const ListRun::Changes sent = run.Sent();
+  const ListRun::Changes head = run.RowsOf(ParameterListKind::Song, 0, 3);
+  const ListRun::Changes tracks = run.RowsOf(ParameterListKind::Song, 50, 65);
+  ASSERT_GE(sent.size(), head.size() + tracks.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin()));
+  EXPECT_TRUE(std::equal(tracks.rbegin(), tracks.rend(), sent.rbegin()));
   EXPECT_EQ(s.app.State().Transfers.TransmitAllMode, 0);
 
   // Synchronised: nothing follows the first change before its ACK. (The
@@ -480,12 +595,11 @@
   StandInSession s;
   ListRun run(s);
   AppState& st = s.app.State();
-  st.Edit.CurrentMode = st.Profile.Modes.CombiEdit;
-  ASSERT_TRUE(s.app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(kModelTriton)));
-  run.w.ShowMe(-1, 50);
-  run.w.OkClicked();
+  ASSERT_TRUE(run.EditCombi());
+  run.Start(-1, 50);
   run.TickToEnd(5000);
   EXPECT_EQ(Groups(s.SentWith(0x41)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(run.Sent(), run.RowsOf(ParameterListKind::Combi, 50, 57));
   EXPECT_EQ(st.Transfers.TransmitAllMode, 0);
   // A received type change of insert effect 1: the type's default block.
   s.app.Receive().Road().UpdateFromParameterChange(rec::Of({0x01, 0x00, 12, 0x00, 0x00, 0x00, 7}));
@@ -523,6 +637,10 @@
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front(), 0);
   EXPECT_EQ(groups.size(), 17u);
+  ListRun::Changes rows = run.RowsOf(ParameterListKind::Song, 3, 3);
+  const ListRun::Changes tracks = run.RowsOf(ParameterListKind::Song, 50, 65);
+  rows.insert(rows.end(), tracks.begin(), tracks.end());
+  EXPECT_EQ(run.Sent(), rows);
 }
 
 }  // namespace
